Make the check that a client process belongs to the installation cheaper. IsInstalledProcess is how the camera service checks the processes it serves. Today it resolves the same executable path through the file system twice, and it queries the file's type even when the path turns out to lie outside the installation directory. We want that repeated file-system work gone, and a canonical path outside the directory should be turned down without looking at the file itself. The answers of IsInstalledProcess and IsInsideDirectory, and the executable path handed back to the caller, must stay as they are.

IsInstalledProcess first stores the result of ProcessExecutable in `*executable` and then passes that string to IsInsideDirectory. ProcessExecutable ends by returning Canonical of the image name, so the string is already the output of `realpath`. IsInsideDirectory does not know this and calls Canonical on it again. As `realpath` has to examine the components of a path to find links, the second call repeats file-system work whose answer is the string we already hold.

There is a second cost in IsInsideDirectory. After resolving the path, it calls `std::filesystem::is_regular_file` and only then compares the canonical path with the directory. The comparison is a length test and a short text compare, while the type query goes to the kernel. A path outside the directory therefore pays for a query that cannot change its answer. The call also builds a `std::filesystem::path` from the string, and that object is thrown away immediately.

Both the allocator and the pipe code of the service call IsInstalledProcess with a process id, probably while handling client requests, so this is the path worth trimming. IsInsideDirectory has to keep its own call to Canonical, because it accepts any absolute path, including one with links or "..". The knowledge that a path is already canonical belongs to IsInstalledProcess. I therefore want the part after the resolution as a file-local helper, IsCanonicalFileInside, which IsInsideDirectory calls after Canonical and IsInstalledProcess calls directly.

I considered remembering the verdict per process id, but ids are reused and a process can replace its image, so a remembered answer could be wrong. I also considered dropping the `realpath` in ProcessExecutable instead of the one in IsInsideDirectory. That would change the string that callers receive through `executable`, which the header promises to be canonical. Keeping the first resolution and skipping the second preserves that promise.

Take the directory "/opt/camera/" and a process whose executable is "/opt/camera/bin/viewer". Under the present lines the path goes through `realpath` twice, then its type is queried, then the first 12 characters match and the result is true. Under the new lines it goes through `realpath` once, the 12 characters match, one `stat` confirms a regular file, and the result is true again. For "/usr/bin/sleep" the present lines do two resolutions and a type query before the comparison fails. The new lines do one resolution and then fail on the text, with no `stat` at all.

The order of the two tests does not affect the result, since both must hold and neither changes anything. Plain `stat` follows links and reports failure for a missing file, which matches `is_regular_file` with an error code: any failure means false. The empty cases also hold. If the executable cannot be read, the string is empty, its length cannot exceed that of the directory, and the helper returns false. If the directory is empty, the text test returns false explicitly, which matters because IsInstalledProcess no longer passes through the guard at the top of IsInsideDirectory. That guard also demands a leading "/", and a successful `realpath` always delivers one.

The one theoretical difference is timing. Today a link that changes between the two resolutions could make the second one give another path. With a single resolution, the verdict concerns exactly the path handed back in `executable`. The file's type is still queried after that resolution, so a file that has disappeared by then is still refused. Because IsInstalledProcess now depends on ProcessExecutable returning a canonical path, I want a short comment at that return statement, so that nobody drops the resolution there as redundant.

A test should pin the answers rather than the number of system calls. Useful cases are a regular file below the directory, a subdirectory below it, a missing file, a link inside the directory that points outside, and a sibling such as "/opt/camera-old/viewer", whose twelfth character differs from the directory's final slash. For IsInstalledProcess, an empty directory should give false while `executable` still receives the process's path. `<filesystem>` is no longer needed here, and `<sys/stat.h>` takes its place.

@@ -1,10 +1,10 @@
 #include "installation_directory.h"
 
+#include <sys/stat.h>
 #include <windows.h>
 
 #include <climits>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,6 +17,24 @@
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) return {};
   return resolved;
+}
+
+// Whether `canonical` goes on below `directory`, which ends in "/". Compares text only, without
+// touching the file system.
+bool IsBelow(const std::string& canonical, const std::string& directory) {
+  return !directory.empty() && canonical.size() > directory.size() &&
+         canonical.compare(0, directory.size(), directory) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// IsInsideDirectory for a path that Canonical has already resolved (empty when that failed). The
+// text comes first, so that a path outside the directory costs no system call.
+bool IsCanonicalFileInside(const std::string& canonical, const std::string& directory) {
+  return IsBelow(canonical, directory) && IsRegularFile(canonical);
 }
 
 std::string WithSlash(std::string path) {
@@ -45,11 +63,7 @@
 
 bool IsInsideDirectory(const std::string& path, const std::string& directory) {
   if (path.empty() || path[0] != '/' || directory.empty()) return false;
-  const std::string canonical = Canonical(path);
-  if (canonical.empty()) return false;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(canonical, error)) return false;
-  return canonical.size() > directory.size() && canonical.compare(0, directory.size(), directory) == 0;
+  return IsCanonicalFileInside(Canonical(path), directory);
 }
 
 bool IsInsideDirectory(const std::wstring& path, const std::string& directory) {
@@ -58,7 +72,8 @@
 
 bool IsInstalledProcess(unsigned long processId, const std::string& directory, std::string* executable) {
   *executable = ProcessExecutable(processId);
-  return !executable->empty() && IsInsideDirectory(*executable, directory);
+  // Already canonical: resolving it again would only repeat the file-system lookups.
+  return IsCanonicalFileInside(*executable, directory);
 }
 
 std::string ProcessExecutable(unsigned long processId) {
@@ -69,6 +84,7 @@
   const BOOL ok = QueryFullProcessImageNameW(process, 0, image, &size);
   CloseHandle(process);
   if (!ok) return {};
+  // IsInstalledProcess relies on this resolution and does not repeat it.
   return Canonical(Narrow(std::wstring(image, size)));
 }
 
